The report at the end of a soak run is wrong once the run is longer than one turn of the 32-bit counter. Of several wraps in the same direction it names only the last, and after 64 changes of line width it drops the rest without a word. It can also name a wrap that lies after LINES, outside the range it says it checked. The report should give every wrap and every change of width up to LINES, and none beyond. Runs that have at most one wrap each way within LINES should otherwise read as they do now.

The report has two kinds of places to name: where the value wraps, and where the text of a line changes width. Both are recorded in `Take` as lines are judged and printed in `Report`. The judging of the lines is sound. What fails is the record, which is sized for a run of about one turn of the counter, that is 2^32 lines.

For wraps there are two `Wrap` objects, `toNegative` and `toZero`, each with a single `line`. `Take` assigns `soak.line` to it whenever the expected value is `INT32_MIN` or 0, so a second wrap in the same direction overwrites the first. For widths there is a fixed array of `kWidths`, 64 entries, and the condition `soak.widthCount < kWidths` skips any further change. One turn has 20 changes: nine as positive numbers grow, one at the wrap to negative, nine as negative numbers shrink, and one from -1 to 0. The array is therefore full during the fourth turn, and nothing in the report says so.

There is a third fault in the same code. Width changes are recorded only while `soak.line < soak.total`, but wraps have no such limit, although `Take` also judges lines after the last one asked for when a read brings them along. The first line of the report says that the lines up to `soak.total` were checked, and a wrap after that can still follow it. Whether it does depends on how much the final read happened to hold.

Take LINES as 15000000000 with START at 0. The count wraps to negative at lines 2147483648, 6442450944 and 10737418240, and to zero at lines 4294967296, 8589934592 and 12884901888. The present report names only 10737418240 and 12884901888. Three full turns give 60 width changes and the remaining lines give nine more, so five of the 69 are lost, from the step to six digits onwards in the fourth turn. With the new lines all six wraps and all 69 changes are printed.

Now take LINES as 2147483647. If the last read also carries line 2147483648, the present code reports the wrap to negative at that line, while the matching change from 10 to 11 characters is left out. With the new lines the wrap is recorded only when `soak.line <= soak.total`, so the report says that it is not reached. The comparison must include equality, because a wrap is noted on the line that shows the new value: with LINES at 2147483648 that line is checked and the wrap belongs in the report. The width test keeps its strict comparison, because it runs one line earlier and records `soak.line + 1`.

I let each `Wrap` hold a vector of line numbers and make `widths` a vector too. Raising `kWidths` would only move the point where changes are lost, and would do nothing for the wraps. A single list of wraps in both directions would also work, but keeping `toNegative` and `toZero` leaves the order of the report alone: wraps to negative first, then wraps to zero, with the "not reached" text for a direction that has none. The vectors grow by 22 entries per 2^32 lines, so neither memory nor the cost of judging a line is a concern. The price is a longer report for a very long run, which is what it is meant to say.

The comment on `Width` claims that a whole run has 20 such places. That holds only for one turn, so it has to say so. The message formats stay as they are, so a run with at most one wrap each way inside LINES, and none judged after LINES, prints the same wrap lines as before.

The bound at LINES is cheap to test: START 2147483640 and LINES 2147483647, on input that continues a few lines further, must report the wrap to negative as not reached, and LINES 2147483648 must report it. Repeated wraps need more than 2^32 lines between START and LINES, and the width limit needs more than three turns, so those cases belong in a long run.

@@ -38,18 +38,19 @@
 // How long the writer may go without a write call before it waits on the full pipe.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// One of the two wraps; a run longer than 2^32 lines can come to it more than once.
 struct Wrap {
-  std::uint64_t line = 0;  // the line that shows the value after the wrap; 0 while not seen
   std::int32_t before = 0;
+  std::vector<std::uint64_t> lines;  // those that show the value after the wrap, in order
 };
 
-// Where the lines change width, in characters; a whole run has 20 such places.
+// Where the lines change width, in characters; each turn of the counter, 2^32 lines, has 20 such
+// places.
 struct Width {
   std::uint64_t line = 0;  // the first line of the new width
   std::size_t from = 0;
   std::size_t to = 0;
 };
-constexpr std::size_t kWidths = 64;
 
 // What the reading and the judging share: the input, the line expected and the one coming, the
 // count so far, and the writer's count of write calls when it was last held.
@@ -70,10 +71,10 @@
 
   std::uint64_t line = 0;  // the last line checked; those after LINES are checked too
   std::int32_t last = 0;   // the value of line LINES
-  Wrap toNegative{0, INT32_MAX};
-  Wrap toZero{0, -1};
-  Width widths[kWidths] = {};
-  std::size_t widthCount = 0;
+  // Every wrap and every change of width up to line LINES; none after it.
+  Wrap toNegative{INT32_MAX, {}};
+  Wrap toZero{-1, {}};
+  std::vector<Width> widths;
   long long writes = -1;
   std::uint64_t writesAt = 0;  // lines read when the count was taken
 
@@ -180,10 +181,12 @@
     if (!soak.matches || soak.gotLength != soak.wantLength) {
       FailWrongLine(soak);
     }
-    if (soak.expected == INT32_MIN) {
-      soak.toNegative.line = soak.line;
-    } else if (soak.expected == 0) {
-      soak.toZero.line = soak.line;
+    if (soak.line <= soak.total) {
+      if (soak.expected == INT32_MIN) {
+        soak.toNegative.lines.push_back(soak.line);
+      } else if (soak.expected == 0) {
+        soak.toZero.lines.push_back(soak.line);
+      }
     }
     if (soak.line == soak.total) {
       soak.last = soak.expected;
@@ -191,8 +194,8 @@
     std::size_t const width = soak.wantLength;
     soak.expected = Next(soak.expected);
     Expect(soak);
-    if (soak.wantLength != width && soak.line < soak.total && soak.widthCount < kWidths) {
-      soak.widths[soak.widthCount++] = {soak.line + 1, width, soak.wantLength};
+    if (soak.wantLength != width && soak.line < soak.total) {
+      soak.widths.push_back({soak.line + 1, width, soak.wantLength});
     }
     soak.gotLength = 0;
     soak.matches = true;
@@ -336,15 +339,15 @@
               soak.start + 1, soak.total, OnLine(soak.start + 1), soak.last);
   for (Wrap const& wrap : {soak.toNegative, soak.toZero}) {
     std::int32_t const after = Next(wrap.before);
-    if (wrap.line != 0) {
+    for (std::uint64_t const line : wrap.lines) {
       std::printf("wrap: %" PRId32 " -> %" PRId32 " at lines %" PRIu64 " -> %" PRIu64 "\n",
-                  wrap.before, after, wrap.line - 1, wrap.line);
-    } else {
+                  wrap.before, after, line - 1, line);
+    }
+    if (wrap.lines.empty()) {
       std::printf("wrap: %" PRId32 " -> %" PRId32 " not reached\n", wrap.before, after);
     }
   }
-  for (std::size_t k = 0; k < soak.widthCount; ++k) {
-    Width const& width = soak.widths[k];
+  for (Width const& width : soak.widths) {
     std::printf("width: %zu -> %zu at lines %" PRIu64 " -> %" PRIu64 " (%" PRId32 " -> %" PRId32
                 ")\n",
                 width.from, width.to, width.line - 1, width.line, OnLine(width.line - 1),
